Before a song's tags are edited, its whole content is read and written out again into the hidden copy. On file systems such as btrfs and XFS, where two files can share blocks, that write is wasted, and it fails when the disk has less free room than the song is large.

Make the copy share the song's blocks where the file system allows it, and write it as today elsewhere. The recorded digest must still describe exactly the copy's bytes, and failure texts must stay the same. On a shared copy, a full disk may then show up during the edit instead.

The cost comes from `copyContentHashing`. It opens the file, creates the hidden copy, then loops over blocks of `kBlockSize`: read, `FileIO::writeAll`, a `sync_file_range` hint, and `hash.update`. Every byte of the song goes to the disk again, although a tag edit usually changes only a small part of it. The loop never asks whether the file system could avoid that.

Linux offers the `FICLONE` ioctl for this. It makes one file share all the blocks of another, and a later write to either file goes to new blocks. The copy is therefore still independent, which is what the edit needs. On btrfs, and on XFS created with reflink support, the request costs little compared with writing the content. On ext4 or tmpfs it is refused, and the present loop remains the right answer there.

The delicate part is the digest. Today it is taken in the same pass as the copying, so it describes exactly the bytes that went into the copy. After a clone there is no such pass. Hashing the original afterwards looks natural but is wrong: if another program changes the song between the clone and the hash, the digest describes the changed song while the copy holds the old one. The re-check in step 11 would then hash the changed song, find the same digest, and let the swap discard that change.

So I hash the copy itself after a clone. This needs the copy opened with `O_RDWR` instead of `O_WRONLY`, still with `O_EXCL` and mode 0600. The price is one read of the shared blocks, possibly from the device even if the original is in the page cache. I accept that, because the alternative weakens the guarantee that step 2's comment promises. That comment says the digest is taken while the file is copied, so I reword it to fit both ways.

I considered `copy_file_range`, which can also share blocks. It falls back to copying inside the kernel, though, and then I would have to read the result again to hash it, which is worse than the present single pass on ext4. `FICLONE` either shares everything or fails, so I know which of the two hashing methods applies.

Any refusal of the clone leads to the block loop. I do not sort error numbers into expected and unexpected ones, since file systems differ in what they answer. If the real cause is a lack of room or a failing device, the block loop will most likely meet it too, and it reports it with the text used today. Only `EINTR` is retried, as the read loop already does.

A failed clone may have put part of the content in place. I therefore check the copy's size after a refusal and truncate it to 0 when it is not already empty. I do not truncate unconditionally, because a file system with limited support might refuse even a pointless `ftruncate` and so break a copy that works today. Neither descriptor's offset has moved at that point, so the block loop starts from the beginning of both files.

Take a 400 MiB `/music/Song.flac`. Today this means about 400 reads and 400 writes of 1 MiB, and 400 MiB of free room. With the new code on btrfs, it is one ioctl and about 400 reads, with no content written before the edit. On ext4 the ioctl fails, the copy's size is still 0, and the same 400 reads and writes follow.

Now suppose only 100 MiB are free. Today `writeAll` fails after roughly 100 blocks with "/music/Song.flac couldn't be changed: its new version couldn't be written in the folder /music: " and the system's words. On a file system that shares blocks, the copy now succeeds and only what the edit rewrites needs room. On ext4 the failure and its text stay as they are.

This has a consequence for step 7. Writing the full copy used to prove that there was room for it. A shared copy proves nothing, so `edit` may be the first step to run out of space. The handling there already covers it: an `OrvellionError` passes unchanged and any other exception becomes `tagEngineFailure`. Whether the tag engine reports each failed write still has to be checked, and I leave a comment at that step.

Reading a shared copy can also fail, for example on a bad sector. Those blocks are the song's own, so "cannot read " followed by the song's path is accurate, and it is the text used today. Both ways can therefore use one read helper with one message, and no new text is needed.

I put this in a small class, `ContentCopier`, because the two ways share both descriptors, the buffer and the failure text. It also lets me drop the `created` out parameter and the `catch (...)` in `write` that arms the guard. The constructor takes the `TempGuard` and arms it right after the copy exists. The buffer must be allocated before the copy is created, otherwise a failed allocation in between would leave the copy behind. If creation itself fails, the guard stays unarmed, so a file that already has that name is not removed, just as today. In `write` the copier is a temporary, so both descriptors are closed before the first hook runs.

Step 11 needs no new logic, but its comment should say why the re-check still matters. When the song changes after a clone, the change goes to new blocks and the copy keeps the old bytes. `FileIdentityReader::sha256Hex(path)` then gives a digest different from the recorded one. It also guards against a clone whose bytes do not match the song, since the digest comes from the copy.

A test should compare the digest given to the before-state hook with the SHA-256 of both the song and the copy, for an empty file, a small one, and one of 1 MiB plus one byte, which needs two blocks. It should also change the song inside a hook and expect `fileModifiedDuringWrite`. These checks hold either way, so they can run on whatever file system the tests use. A run on btrfs or XFS is still needed to exercise the clone itself, because on ext4 and tmpfs only the fallback is reached.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,51 +77,6 @@
   return text::replaceAll(text, temp, path);
 }
 
-// Copies the content of `path` into its new hidden copy `temp` (which must not
-// exist) with the permission bits `mode`, and answers the SHA-256 of exactly
-// the bytes copied, taken in the same pass. Each block is handed to the device
-// as soon as it is written, so that the later flush has little left to wait
-// for. Sets `created` once `temp` exists.
-std::string copyContentHashing(const std::string& path, const std::string& temp, mode_t mode,
-                               bool& created) {
-  const std::string folder = PathParts::parentFolder(path);
-  Descriptor in(FileIO::openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) throwPlatformError(errno, "cannot open " + path);
-  Descriptor out(FileIO::openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) {
-    int error = errno;
-    throwPlatformError(error, cannotChange(path, creationProblem(error, folder)));
-  }
-  created = true;
-  const std::string notWritten =
-      cannotChange(path, "its new version couldn't be written in the folder " + folder);
-
-  Hashing::Sha256 hash;
-  std::vector<char> buffer(kBlockSize);
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwPlatformError(errno, "cannot read " + path);
-    }
-    if (n == 0) break;
-    if (!FileIO::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-      throwPlatformError(errno, notWritten);
-    }
-    // Only a hint to start writing back; the flush before the swap is what counts.
-    (void)::sync_file_range(out.get(), offset, n, SYNC_FILE_RANGE_WRITE);
-    offset += n;
-    hash.update(buffer.data(), static_cast<std::size_t>(n));
-  }
-  if (::fchmod(out.get(), mode) != 0) {
-    throwPlatformError(errno,
-                       cannotChange(path, "the permissions of its new version couldn't be set"));
-  }
-  if (int error = out.close()) throwPlatformError(error, notWritten);
-  return hash.finishHex();
-}
-
 // Gives the copy the owner and group of the file where the system allows it,
 // and then the file's permission bits (changing the owner may clear some).
 void takeOwnershipAndMode(const std::string& temp, const std::string& path,
@@ -166,7 +123,8 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Removes the hidden copy when the write ends early.
+// Removes the hidden copy when the write ends early. Armed as soon as the copy
+// exists, disarmed once it has taken the file's place.
 class TempGuard {
  public:
   explicit TempGuard(std::string path) : path_(std::move(path)) {}
@@ -181,6 +139,122 @@
  private:
   std::string path_;
   bool armed_ = false;
+};
+
+// Fills the new hidden copy of a file with the file's content, in the cheapest
+// way the file system allows. Where two files can share their blocks (btrfs,
+// XFS), the copy gets the file's own blocks: the content is not written again,
+// and takes no room until the edit changes some of it. Elsewhere the content is
+// written block by block. Both ways answer the SHA-256 of exactly the bytes the
+// copy holds.
+class ContentCopier {
+ public:
+  // Opens the file `path` and makes its copy `temp`, which must not exist.
+  // Arms `guard` once the copy is there.
+  ContentCopier(const std::string& path, const std::string& temp, TempGuard& guard)
+      : path_(path),
+        notWritten_(cannotChange(path, "its new version couldn't be written in the folder " +
+                                           PathParts::parentFolder(path))),
+        buffer_(kBlockSize),
+        in_(openOriginal(path)),
+        out_(createCopy(path, temp)) {
+    guard.arm();
+  }
+
+  // Fills the copy, gives it the permission bits `mode` and closes it. Answers
+  // the digest of its content.
+  std::string fill(mode_t mode) {
+    std::string digest = shareBlocks() ? hashSharedCopy() : writeBlocksHashing();
+    if (::fchmod(out_.get(), mode) != 0) {
+      throwPlatformError(errno,
+                         cannotChange(path_, "the permissions of its new version couldn't be set"));
+    }
+    if (int error = out_.close()) throwPlatformError(error, notWritten_);
+    return digest;
+  }
+
+ private:
+  static int openOriginal(const std::string& path) {
+    int fd = FileIO::openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) throwPlatformError(errno, "cannot open " + path);
+    return fd;
+  }
+
+  // Open for reading too: a shared copy is read back for its digest.
+  static int createCopy(const std::string& path, const std::string& temp) {
+    int fd = FileIO::openRetrying(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int error = errno;
+      const std::string folder = PathParts::parentFolder(path);
+      throwPlatformError(error, cannotChange(path, creationProblem(error, folder)));
+    }
+    return fd;
+  }
+
+  // Makes the copy share the blocks of the file. False when that is refused,
+  // for whatever reason: the copy is then empty and its content has to be
+  // written, which meets any real trouble again and tells of it.
+  bool shareBlocks() {
+    int result = 0;
+    do {
+      result = ::ioctl(out_.get(), FICLONE, in_.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+
+    // A request that failed half way may have left a part of the content.
+    struct stat st {};
+    if (::fstat(out_.get(), &st) != 0) throwPlatformError(errno, notWritten_);
+    if (st.st_size != 0 && ::ftruncate(out_.get(), 0) != 0) {
+      throwPlatformError(errno, notWritten_);
+    }
+    return false;
+  }
+
+  // The digest of a copy that shares the file's blocks. Read from the copy and
+  // not from the file: the file may have changed since, the copy has not.
+  std::string hashSharedCopy() {
+    Hashing::Sha256 hash;
+    while (std::size_t n = readBlock(out_.get())) hash.update(buffer_.data(), n);
+    return hash.finishHex();
+  }
+
+  // Writes the file's content into the copy and takes the digest in the same
+  // pass. Each block is handed to the device as soon as it is written, so that
+  // the later flush has little left to wait for.
+  std::string writeBlocksHashing() {
+    Hashing::Sha256 hash;
+    off_t offset = 0;
+    while (std::size_t n = readBlock(in_.get())) {
+      if (!FileIO::writeAll(out_.get(), buffer_.data(), n)) {
+        throwPlatformError(errno, notWritten_);
+      }
+      // Only a hint to start writing back; the flush before the swap is what counts.
+      const off_t written = static_cast<off_t>(n);
+      (void)::sync_file_range(out_.get(), offset, written, SYNC_FILE_RANGE_WRITE);
+      offset += written;
+      hash.update(buffer_.data(), n);
+    }
+    return hash.finishHex();
+  }
+
+  // Reads the next block of `fd` into the buffer and answers its size, 0 at the
+  // end. The blocks of a shared copy are the file's own, so a failure is told
+  // of the file in both cases.
+  std::size_t readBlock(int fd) {
+    for (;;) {
+      ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throwPlatformError(errno, "cannot read " + path_);
+    }
+  }
+
+  std::string path_;
+  std::string notWritten_;
+  // Before the descriptors: once the copy exists, nothing may fail until the
+  // guard is armed.
+  std::vector<char> buffer_;
+  Descriptor in_;
+  Descriptor out_;
 };
 
 }  // namespace
@@ -203,9 +277,10 @@
     throw OrvellionError::hardlinkRefused(path, links);
   }
 
-  // 2. The file as it is now. Its digest is taken while it is copied (step 5):
-  // the digest then describes exactly the bytes in the copy, and the re-check
-  // before the swap proves the file still holds them.
+  // 2. The file as it is now. Its digest comes with the copy (step 5), taken
+  // while the content is written or, when the copy shares the file's blocks,
+  // from the copy itself: it then describes exactly the bytes in the copy, and
+  // the re-check before the swap proves the file still holds them.
   FileIdentity identity = FileIdentityReader::identity(path);
   Xattrs xattrs = FileIdentityReader::listXattrs(path);
 
@@ -214,15 +289,7 @@
   const std::string temp = PathParts::join(
       folder, HiddenCopyName::fresh(PathParts::fileName(path), FileIO::nameLimit(folder)));
   TempGuard guard(temp);
-  bool created = false;
-  std::string digest;
-  try {
-    digest = copyContentHashing(path, temp, identity.mode, created);
-  } catch (...) {
-    if (created) guard.arm();
-    throw;
-  }
-  guard.arm();
+  const std::string digest = ContentCopier(path, temp, guard).fill(identity.mode);
 
   // 6-11 work on the copy. What fails there is told of the user's own file:
   // the copy's name means nothing to them.
@@ -230,7 +297,8 @@
     // 6. The caller records the state before the edit.
     if (beforeStateHook) beforeStateHook(BeforeState{path, temp, identity, digest, xattrs});
 
-    // 7. The edit.
+    // 7. The edit. A copy that shares the file's blocks has taken no room for
+    // its content yet, so a full disk may first be met here.
     try {
       edit(temp);
     } catch (const OrvellionError&) {
@@ -268,7 +336,9 @@
     // 10. The caller records that the edit is done.
     if (afterEditHook) afterEditHook(temp);
 
-    // 11. The file must still be the one that was copied.
+    // 11. The file must still be the one that was copied. This holds for shared
+    // blocks too: a change to the file goes to new blocks and leaves the copy
+    // without it, so only the file's own content tells.
     std::string digestNow = FileIdentityReader::sha256Hex(path);
     FileIdentity identityNow = FileIdentityReader::identity(path);
     if (std::int64_t links = FileIdentityReader::linkCount(path); links >= 2) {
